The round-trip benchmark of the Integrador exchange only times a component that already knows the stale answers in the output folder. The search that reads them for the first time happens before the timed loop, so its cost appears in no figure, yet that is the search a freshly started program has to make. We want that first-command case measured too, for 0, 100 and 1,000 stale answers, both with the exchange's own pauses and with them cut short. The existing runs must keep their names and what they measure, so that their figures stay comparable.

IdaEVolta builds one TKvIntegrador, points it at the two folders of the fake process, sends one command outside the timing, and then times the same component sending the same command again and again. The comment above the loop says why: the first search reads every stale answer once, and the loop measures the steady state, where those answers are known and skipped. That is a sound thing to measure, but it is only half of the picture.

The missing half is the search that the warm-up command absorbs. A program that has just started has an empty register, so its first command has to open every stale file before it can rule any of them out. If that reading became much slower, the present figures would barely move, because the expensive search always runs before the first timed iteration. The header says that the short-pause run shows what the search of the folder costs us, and today that holds only for a folder whose stale files are already known.

The register probably lives inside the exchange object that the component holds, since TComandoIntegrador keeps a private Impl and TKvIntegrador owns a TComandoIntegrador by value. A new TKvIntegrador should therefore start with nothing known. This is the one assumption that still has to be checked in the implementation: if the register were shared by the whole process, the new runs would simply repeat the steady-state figures. The existing comment speaks only of the register and does not say who owns it.

The simplest way to get the first search into the timing is to drop the warm-up command, but that does not work. The benchmark library runs the loop body many times, so only one iteration would be cold and the average would hide it. It would also change what the existing runs measure. Calling Clear on the same component does not help either: enviar already calls it before every command, and the steady state described in the comment exists in spite of it. What the case needs is a new component for each timed command.

I make that a parameter of IdaEVolta instead of writing a second benchmark function. The fake process, the stale files, the command and the check of its answer must be identical in both cases, otherwise the difference between two figures means nothing. The parameter is an enum, Componente, with the values UmSo and NovoPorComando. A second bool next to pausasReais would leave registrations that read "true, false", which nobody can follow without looking up the signature.

TKvIntegrador can be neither copied nor assigned, so replacing it between iterations needs a holder that constructs in place. std::optional with emplace does this: it destroys the old component and builds the next one in the same storage. The setup moves into a lambda, ligar, that calls emplace, sets both folders and, for the short-pause runs, installs the 100-microsecond Pausa. The last step matters, because an unset Pausa means the machine's own pauses. A replaced component without it would time the real waits under a name that promises the opposite.

Building and destroying the component are not part of a command, so I keep them out of the timing with PauseTiming and ResumeTiming around ligar. Destroying is worth excluding as well, because a component that has seen 1,000 stale answers probably has a register of that size to free. Those two calls have a small cost of their own, but it is tiny next to an exchange through files with another process. They run only in the NovoPorComando case, so the loop of the existing runs gains no more than one comparison per iteration.

I keep the untimed command before the loop in both cases. For UmSo it fills the register, as it does now. For NovoPorComando it lets the fake process answer once and brings the stale files into the file cache, so that the first timed iteration is not special. The new figures therefore describe an empty register over cached files, not a machine that has just booted, and the comment above the loop has to say so.

Take the short-pause run with 100 stale answers, and suppose that the library chooses 10 iterations. Under the present lines one component sends 11 commands: the first, untimed, reads the 100 stale files, and the 10 timed ones read none of them again. With NovoPorComando, 11 components send one command each. The untimed one reads the 100 files, and the 10 timed ones read them again, which makes 1,000 stale reads inside the timing, or 100 per iteration. With UmSo the same run still has no stale reads in its loop.

With an argument of 0 there is nothing to read, so the new and the existing figures should lie close together. That makes it the baseline for the other two sizes. The difference at 100 and 1,000 is not purely the cost of reading, though. The fake process works on its answer while our side goes through the folder, so part of the reading can hide behind that wait. This is still the right figure, because real time is what the registrations ask for and what the caller experiences.

Both kinds of pause deserve a cold run. With the pauses cut short, the figure shows the work of the first search. With the real pauses, it shows what the operator waits for on the first command after a start, where the reading may or may not disappear into a pause. The names pausas_reais and sem_pausas stay as they are, with the same arguments, so earlier figures can still be set beside new ones. The cold runs get names of their own that begin with componente_novo.

The answer check in enviar guards the new runs as well. Each command from each new component must return the consultation text, and a wrong answer or an exception marks the run as failed, which the shared main turns into exit code 1. I would not add a limit on the times, since they depend on the machine. The thing to confirm by hand is that the cold figures grow from 0 to 1,000 stale answers while the steady ones grow much less. If they do not, the assumption about who owns the register is wrong.

@@ -1,7 +1,8 @@
 // A command's round trip through the MF-e Integrador's folders with the fake Integrador
 // process, while 0, 100 or 1,000 stale answers of other sessions lie in the output folder:
 // once with the exchange's own pauses (what the operator waits), once with them cut to a
-// moment (what the search of the folder costs us).
+// moment (what the search of the folder costs us). Each is measured with one component, which
+// knows the stale answers, and with a new one per command, which has yet to read them.
 
 #include "IntegradorFalso.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 
 #include "Comparacao.h"
 
@@ -46,7 +48,11 @@
     return true;
 }
 
-void IdaEVolta(benchmark::State& state, bool pausasReais)
+// Who sends the commands of a run: one component, whose register of stale answers fills with
+// the first search, or a new one per command, whose register is empty, as after a start.
+enum class Componente { UmSo, NovoPorComando };
+
+void IdaEVolta(benchmark::State& state, bool pausasReais, Componente componente)
 {
     AcharIntegradorFalso();
     teste::IntegradorFalso falso;
@@ -58,18 +64,22 @@
         state.SkipWithError("respostas alheias não gravadas");
         return;
     }
-    TKvIntegrador integrador;
-    integrador.SetPastaInput(falso.Entrada());
-    integrador.SetPastaOutput(falso.Saida());
-    if (!pausasReais)
-        integrador.ComandoIntegrador().Relogio.Pausa = [](int) { QThread::usleep(100); };
+    std::optional<TKvIntegrador> integrador;
+    // Puts a new component, with nothing known of the folder, in the place of the last one.
+    const auto ligar = [&] {
+        integrador.emplace();
+        integrador->SetPastaInput(falso.Entrada());
+        integrador->SetPastaOutput(falso.Saida());
+        if (!pausasReais)
+            integrador->ComandoIntegrador().Relogio.Pausa = [](int) { QThread::usleep(100); };
+    };
     const auto enviar = [&] {
-        integrador.Clear();
-        integrador.NomeComponente = QStringLiteral("MF-e");
-        integrador.SetNomeMetodo(QStringLiteral("ConsultarSAT"), false);
-        integrador.Parametros << QStringLiteral("codigoDeAtivacao=123456789");
+        integrador->Clear();
+        integrador->NomeComponente = QStringLiteral("MF-e");
+        integrador->SetNomeMetodo(QStringLiteral("ConsultarSAT"), false);
+        integrador->Parametros << QStringLiteral("codigoDeAtivacao=123456789");
         try {
-            if (integrador.Enviar(true) == QStringLiteral("123|08000|SAT em operação"))
+            if (integrador->Enviar(true) == QStringLiteral("123|08000|SAT em operação"))
                 return true;
             state.SkipWithError("resposta errada");
         } catch (const Exception& e) {
@@ -77,23 +87,45 @@
         }
         return false;
     };
-    // The first search reads every stale answer once; the loop measures the register's
-    // steady state, where they are known and skipped.
+    // The first search reads every stale answer once. With one component the loop then measures
+    // the register's steady state, where they are known and skipped. With a new one per command
+    // this round only warms the fake process and the file cache, and each search of the loop
+    // reads them again; building and dropping the components is not timed.
+    ligar();
     if (!enviar())
         return;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (componente == Componente::NovoPorComando) {
+            state.PauseTiming();
+            ligar();
+            state.ResumeTiming();
+        }
         if (!enviar())
             return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(IdaEVolta, pausas_reais, true)
+BENCHMARK_CAPTURE(IdaEVolta, pausas_reais, true, Componente::UmSo)
     ->Arg(0)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(IdaEVolta, sem_pausas, false)
+BENCHMARK_CAPTURE(IdaEVolta, sem_pausas, false, Componente::UmSo)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(IdaEVolta, componente_novo_pausas_reais, true, Componente::NovoPorComando)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(IdaEVolta, componente_novo_sem_pausas, false, Componente::NovoPorComando)
     ->Arg(0)
     ->Arg(100)
     ->Arg(1000)
